When a modal station screen ends, Module::station() returns null even though a modeless station opened earlier still exists, so the host loses its way to that screen. It should then return the most recently opened modeless station that is still alive, or null if none is.

F_PontoControleRastreabilidade1 holds a single screen. When a modal screen ends, the destructor of the local struct Free compares that pointer with its own screen, sets it to nullptr on a match and deletes the screen. Nothing there considers a modeless station that was opened before the modal one and outlives it. Callers do open the station with modal set to false and then fetch it through Module::station(), so for them null means that there is no station at all, which is wrong in this situation.

The information needed is already kept: telasModeless() returns a list of QPointer to the modeless screens. I want to search that list from the newest entry back and take the first one that is not null. The alternative is to save the previous value of the global before the modal screen replaces it, but that raw pointer could dangle if the older screen were deleted while the modal one runs. A QPointer reads as null once its object is deleted, so the list is the safer source.

The order inside the destructor matters. I keep the global at nullptr while the modal screen is being deleted, as it is now, and only afterwards point it at the surviving screen. Code that runs during the deletion therefore sees the same value as today, and the result does not depend on whether the screen's own destructor also resets the global, which I would still have to check. The match has to be remembered before the delete, because the global no longer equals s afterwards. If the global already points to another screen when the modal one ends, it stays untouched, as today.

Take a modeless screen A, then a modal screen B that ends: the global is nullptr today and will be A. With no modeless screen, or with A already deleted, it is nullptr both before and after the change. A test should pin down these cases, plus two modeless screens A and C, where C, the later one, must come back. A modeless screen that is merely hidden still exists, so it counts as well.

@@ -35,6 +35,15 @@
 QList<QPointer<TF_PontoControleRastreabilidade1>>& telasModeless() {
     static QList<QPointer<TF_PontoControleRastreabilidade1>> telas;
     return telas;
+}
+
+// The modeless screen opened last among those that still exist (a hidden one does);
+// null when there is none.
+TF_PontoControleRastreabilidade1* ultimaTelaModeless() {
+    const QList<QPointer<TF_PontoControleRastreabilidade1>>& telas = telasModeless();
+    for (auto it = telas.crbegin(); it != telas.crend(); ++it)
+        if (!it->isNull()) return it->data();
+    return nullptr;
 }
 } // namespace
 
@@ -131,8 +140,12 @@
     struct Free {
         TF_PontoControleRastreabilidade1* s;
         ~Free() {
-            if (F_PontoControleRastreabilidade1 == s) F_PontoControleRastreabilidade1 = nullptr;
+            // No current screen while this one is torn down; then a modeless one opened
+            // earlier, if any is left, is the current one again.
+            const bool atual = F_PontoControleRastreabilidade1 == s;
+            if (atual) F_PontoControleRastreabilidade1 = nullptr;
             delete s;
+            if (atual) F_PontoControleRastreabilidade1 = ultimaTelaModeless();
         }
     } guard{screen};
     const QDateTime server = DataHoraServidor();
